The comments panel throws away every comment row and builds a new one each time its state changes, even when only the sending flag flips or one comment is added. A long press or a click in progress on a row is lost when a page arrives, and the work grows with the length of the list. A comment that stays listed should keep its row, so that a new page, a send or a delete touches only the rows that differ. The order of rows, keyboard order, scroll position, highlight and menus should stay as they are. A theme or language change may still renew the rows.

`_render` is the single point where the panel's widgets catch up with its state, and its comment tells callers to use it after changing the comments, the count or either flag. Its last part pays no attention to which of those changed. It empties `m_rows`, calls `deleteLater` on every old row and then makes a new `CommentRow` for every record in `m_comments`. A flip of the sending flag therefore costs as much as a completely new list.

The waste is easy to put in numbers. With 30 comments listed, a send flips the flag, renders, and renders again once the reply is in. Today the first render makes 30 rows and the second makes 31, so 61 rows are built to show one new comment. When a page of 30 follows another 30, all 60 rows are built although 30 of them already exist. What I want is 0 and 1 rows for the send, and 30 for the page.

The cost is not the only problem, because a row holds state of its own. `mousePressEvent` records where the button went down and asks `VideoClock` to call back after `longPressMs`, which is 500, with the row itself as the context. If a page arrives 200 ms into the press, the row is deleted and the callback never runs, so the menu does not open. A click on the `CommentMore` button that spans a render is lost in the same way. Each new row also makes a new avatar, which probably has to obtain its picture again.

The fix is to compare the rows that exist with the records that should be shown. A row whose record is still listed stays, a record without a row gets one, and a row without a record is dropped. I could instead have each coroutine insert or remove its own rows, but that would spread layout knowledge over `load`, `send` and `options`. Keeping the comparison inside `_render` leaves its contract alone: change the state, then call it.

For the comparison a row must know what it shows. At present the record lives only in the closure that `_row` passes in, where nothing can read it. I move it into `CommentRow` as a member, and the row hands it to the options callback. There is then one copy per row, used both for matching and for the menu, and the menu still acts on the right comment whatever has happened to the list since.

Matching by id alone is not enough. The same id can appear with a different highlight, for instance when the focused comment becomes known after a row for it was already made, and `paintEvent` draws the wash only for a row made as highlighted. So `shows` compares both the highlight and the whole record. The id serves only to find candidates quickly through a hash, which avoids comparing each record with every row.

Two list entries with the same id are possible as well, for example if a comment is sent while a page that already contains it is on its way. A plain map from id to row would lose one of the two widgets, and it would then stay in the layout with nobody to remove it. I use `QMultiHash` and take a row out of it when a record claims it, so two equal records claim two different rows. Whatever remains in the hash at the end is exactly the set of rows to drop.

Dropping needs more care than it does now. Today the old rows stay in the layout until the event loop deletes them, which is harmless because new rows are inserted at `count() - 1`. Once rows are placed by index, a stale row would shift every position after it. I therefore remove a dropped row from the layout at once and still leave its deletion to `deleteLater`. After that the layout holds the kept rows followed by the stretch, and the item at position `i` can be checked against the wanted row. The comment in the constructor about `count() - 1` has to change with this.

Take rows A, B and C, with B deleted. Today A, B and C are all discarded and new widgets are made for A and C. With the comparison, A and C claim their rows, B is left in the hash and dropped, and the placement loop finds A at 0 and C at 1, so it inserts nothing. If N is sent to the top of A, B and C, N is inserted at 0, and the loop then finds A, B and C at 1, 2 and 3.

That second example shows a regression I have to avoid. Qt puts a newly parented widget at the end of the window's focus chain. Today this gives list order by accident, because all rows are made anew in that order. If A, B and C stay and N is new, Tab would reach N after C. From the first inserted row onwards I therefore call `QWidget::setTabOrder` on the menu buttons of each neighbouring pair, which gives N, A, B, C. For an appended page the calls start at the last kept row, so the older part of the list costs nothing.

A theme change is the case where keeping rows would be wrong, since a row takes its colours from the palette in its constructor. The dates in it are formatted there too and probably depend on the language. `_rebuild` therefore drops all rows before it calls `_render`, which then finds an empty set and makes every row, as it does today. Restyling rows in place would save more, but it would rest on how the avatar reacts to a new palette, and a theme change is rare enough not to need that.

The scroll position is handled as before: the value is read before the rows change and written back afterwards. A comment sent while the viewer is further down still pushes the content below it by one row, as it does now. Anchoring the view to a particular row would be a visible change of its own, so I leave it out.

Nothing changes in the signatures that callers use. `rows()` still returns the widgets in list order, and each still carries its `commentId` and `highlighted` properties. The one difference a caller can notice is that a pointer taken from `rows()` now usually stays valid across a send or a page. The private `_row` keeps its return type, so `_render` casts its result, in the same way that it already casts `m_send`.

Tests should pin down identity, not just content. After a second page the first rows should be the same pointers as before, and after a delete the remaining rows should be unchanged and in order. A long press that begins before a page arrives and reaches 500 ms after it should open the menu. Following a send, the tab order should start at the new row's button and go on to the previously first one. A theme change should yield new widgets for the same ids.

@@ -1,10 +1,12 @@
 /*
  * Lists a video's comments and lets the viewer write, copy, report and delete them, in an embedded
  * panel or in a sheet. The panel keeps one list of JSON records, a count, and loading and sending
- * flags; its coroutines change these and then call _render, which builds the rows anew. Pages come
- * from load, first at construction and then as scrolling nears the end. A row hands its record to
- * options, while the field and the send button both lead to send. The panel can close during a
- * wait, so these coroutines hold a QPointer to it and check that before touching members again.
+ * flags; its coroutines change these and then call _render, which brings the rows in line with the
+ * records: a row whose record is still listed stays, and only the difference is made or dropped.
+ * Pages come from load, first at construction and then as scrolling nears the end. A row hands its
+ * record to options, while the field and the send button both lead to send. The panel can close
+ * during a wait, so these coroutines hold a QPointer to it and check that before touching members
+ * again.
  */
 #include "activity/videos/Comments.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,14 +165,16 @@
 };
 
 // One comment: the author's picture, name and date, the text, and the button of its menu. A long press or
-// a right click opens the menu too.
+// a right click opens the menu too. A row shows the same record all its life; it is kept for as long as
+// that record is listed, so a press on it outlasts the arrival of other comments.
 class CommentRow : public QWidget
 {
 public:
     static constexpr int longPressMs = 500;
-
-    CommentRow(const QJsonObject &c, bool highlighted, const ZomlyPalette &pal, std::function<void()> onOptions)
-        : m_highlighted(highlighted), m_onOptions(std::move(onOptions))
+    using Options = std::function<void(const QJsonObject &record)>;
+
+    CommentRow(const QJsonObject &c, bool highlighted, const ZomlyPalette &pal, Options onOptions)
+        : m_record(c), m_highlighted(highlighted), m_onOptions(std::move(onOptions))
     {
         setObjectName(QStringLiteral("CommentRow"));
         setProperty("commentId", commentId(c));
@@ -204,12 +209,19 @@
         m_text->setWordWrap(true);
         col->addWidget(m_text);
         row->addLayout(col, 1);
-        auto *more = new IconButton(kMore, [this] {
-            if (m_onOptions)
-                m_onOptions();
-        }, 20);
-        more->setObjectName(QStringLiteral("CommentMore"));
-        row->addWidget(more, 0, Qt::AlignTop);
+        m_more = new IconButton(kMore, [this] { _openMenu(); }, 20);
+        m_more->setObjectName(QStringLiteral("CommentMore"));
+        row->addWidget(m_more, 0, Qt::AlignTop);
+    }
+
+    const QJsonObject &record() const { return m_record; }
+    // The row's stop in the tab order.
+    QWidget *menuButton() const { return m_more; }
+    // Whether a new row for this record would look and act the same. The whole record is compared,
+    // since an equal id alone doesn't promise an equal text.
+    bool shows(const QJsonObject &c, bool highlighted) const
+    {
+        return m_highlighted == highlighted && m_record == c;
     }
 
 protected:
@@ -229,8 +241,7 @@
     {
         // Accepting the event keeps it from travelling on to the parent widgets.
         e->accept();
-        if (m_onOptions)
-            m_onOptions();
+        _openMenu();
     }
     // Starts a long press. The timer isn't cancelled on release; it checks on firing whether its
     // press still holds. Press at 0 ms, release at 100, press again at 300: the first timer fires
@@ -243,9 +254,9 @@
         m_pressAt = e->position();
         const int press = ++m_press;
         VideoClock::current().after(this, longPressMs, [this, press] {
-            if (press == m_press && m_pressAt && m_onOptions) {
+            if (press == m_press && m_pressAt) {
                 m_pressAt.reset();
-                m_onOptions();
+                _openMenu();
             }
         });
     }
@@ -259,8 +270,18 @@
     void mouseReleaseEvent(QMouseEvent *) override { m_pressAt.reset(); }
 
 private:
+    // The button, the long press and the right click all come through here. The menu gets the row's
+    // own copy of the record, so it works on the right comment even if the list has changed since.
+    void _openMenu()
+    {
+        if (m_onOptions)
+            m_onOptions(m_record);
+    }
+
+    QJsonObject m_record;
     bool m_highlighted;
-    std::function<void()> m_onOptions;
+    Options m_onOptions;
+    IconButton *m_more;
     SafeText *m_meta;
     SafeText *m_text;
     // Where the left button went down; empty when no long press is pending, whether through
@@ -269,6 +290,49 @@
     // Numbers the presses so that a timer can tell its own press from a later one.
     int m_press = 0;
 };
+
+// Existing rows by the id of their comment. Two rows may share an id: a comment sent while a page is on
+// its way can come back in that page too.
+using RowPool = QMultiHash<QString, CommentRow *>;
+
+bool isFocused(const QJsonObject &c, const std::optional<QString> &focusId)
+{
+    return focusId && commentId(c) == *focusId;
+}
+
+RowPool poolOf(const QList<QWidget *> &rows)
+{
+    RowPool pool;
+    for (QWidget *r : rows) {
+        // The cast holds because Comments::_row makes every row.
+        auto *row = static_cast<CommentRow *>(r);
+        pool.insert(commentId(row->record()), row);
+    }
+    return pool;
+}
+
+// Takes the row that already shows this record out of the pool, so no second record can claim it; null
+// when there is none.
+CommentRow *takeRow(RowPool &pool, const QJsonObject &c, bool highlighted)
+{
+    const QString id = commentId(c);
+    for (auto it = pool.find(id); it != pool.end() && it.key() == id; ++it) {
+        CommentRow *row = it.value();
+        if (row->shows(c, highlighted)) {
+            pool.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row leaves the layout at once, so the positions of the others are right straight away; the widget
+// itself is left to the event loop.
+void dropRow(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -465,7 +529,7 @@
     m_listLayout->setContentsMargins(0, 4, 0, 4);
     m_listLayout->setSpacing(0);
     // The stretch stays the last item and pushes a short list to the top. _render relies on it
-    // when it inserts rows at count() - 1.
+    // when it looks up the item at a row's position, which exists even past the last row.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_listBody);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &Comments::_scrolled);
@@ -541,14 +605,16 @@
     m_empty->setText(I18n::t(QStringLiteral("Seja o primeiro a comentar.")));
     m_empty->setStyle(ZomlyTheme::body(14, 500, pal.muted));
     m_field->setHint(I18n::t(QStringLiteral("Adicione um comentário...")));
-    // Rows take their colours from the palette when they are made, so a theme change has to build
-    // them again.
+    // Rows take their colours and texts when they are made, so a change of theme or language has to
+    // build them again. _render would keep them, since their records are the same.
+    for (QWidget *r : std::exchange(m_rows, {}))
+        dropRow(m_listLayout, r);
     _render();
 }
 
 // Brings the widgets in line with the state; call it after changing the comments, the count or
 // either flag. The list and the empty box share one place, so exactly one is visible, and within
-// the box either the spinner or the invitation.
+// the box either the spinner or the invitation. Rows whose comments are still listed are left alone.
 void Comments::_render()
 {
     m_header->setText(headerText());
@@ -560,31 +626,46 @@
     m_spinner->setVisible(empty && m_loading);
     m_empty->setVisible(empty && !m_loading);
 
-    // The rows again, in list order; the scroll position stays where it was.
+    // Each record claims the row that shows it already, or gets a new one; the scroll position
+    // stays where it was.
     const int at = m_scroll->verticalScrollBar()->value();
-    // m_rows is emptied first, so afterwards it holds only the new rows. The old widgets stay in
-    // the layout until the event loop deletes them.
-    for (QWidget *r : std::exchange(m_rows, {}))
-        r->deleteLater();
+    RowPool pool = poolOf(m_rows);
+    QList<CommentRow *> next;
+    next.reserve(m_comments.size());
     for (const QJsonObject &c : m_comments) {
-        QWidget *r = _row(c);
-        // Inserted just before the stretch: with no old rows left, the first goes in at 1 - 1 = 0
-        // and the next at 2 - 1 = 1, which keeps the order of m_comments.
-        m_listLayout->insertWidget(m_listLayout->count() - 1, r);
-        m_rows.append(r);
+        CommentRow *kept = takeRow(pool, c, isFocused(c, m_highlighted));
+        next.append(kept ? kept : static_cast<CommentRow *>(_row(c)));
+    }
+    // Rows left unclaimed go before any is placed, so the layout holds only kept rows and the
+    // stretch when the positions are compared.
+    for (CommentRow *r : std::as_const(pool))
+        dropRow(m_listLayout, r);
+    m_rows.clear();
+    bool placed = false;
+    for (CommentRow *row : std::as_const(next)) {
+        const int i = int(m_rows.size());
+        // With A and C kept from A, B, C, both are found in place. With N new before them, N goes
+        // in at 0 and they are found at 1 and 2.
+        if (m_listLayout->itemAt(i)->widget() != row) {
+            m_listLayout->insertWidget(i, row);
+            placed = true;
+        }
+        // A new widget joins the end of the tab order, so from the first one on each row's button
+        // is put after the one above it.
+        if (placed && i > 0)
+            QWidget::setTabOrder(next.at(i - 1)->menuButton(), row->menuButton());
+        m_rows.append(row);
     }
     m_scroll->verticalScrollBar()->setValue(at);
 }
 
 QWidget *Comments::_row(const QJsonObject &comment)
 {
-    const bool lit = m_highlighted && commentId(comment) == *m_highlighted;
+    const bool lit = isFocused(comment, m_highlighted);
     QPointer<Comments> self(this);
-    // The row keeps its own copy of the record, so its menu works on the right comment even if the
-    // list has changed since.
-    return new CommentRow(comment, lit, ZomlyPalette::of(this), [self, comment] {
+    return new CommentRow(comment, lit, ZomlyPalette::of(this), [self](const QJsonObject &record) {
         if (self)
-            detach(self->options(comment));
+            detach(self->options(record));
     });
 }
 
@@ -689,7 +770,7 @@
 }
 
 // Opens the menu of one comment and carries out the choice. The record is a copy held in the
-// coroutine's frame, so rows may be rebuilt while the menu is open.
+// coroutine's frame, so its row may be dropped while the menu is open.
 QCoro::Task<void> Comments::options(QJsonObject comment)
 {
     QPointer<Comments> self(this);
